The caption layout tests pin the room of the graph window's "Total" caption and of the main window's corner cell mostly at single placements and always with a gap of 1. For size groups, baseline rows and the neighbourhood index they check only a few chosen examples.

The tests should hold the documented rules in both the main and the graph window, and cover other gaps, neighbours that have moved away, and controls that move together. A wrong index entry or a hard-wired gap would otherwise pass and show up only as clipped or overrun captions.

The layout rules here are general, but most of the checks are particular. The size group test ends by comparing the names in `graphGroups[1]` with "Label26" and "Label27", and the row test ends by asking that the last row of the main window still has 6 members after `Label52` was moved. Both are good anchors, yet neither says anything about the sets as a whole. A label that slipped into two groups, or a label that sizes itself and turned up in a group of the graph window, could pass those lines.

The room checks have a similar limit. After the square is moved away, the present line asks only for `right` to be 1 and ignores `left`. The gap passed is 1, and the expected inset is also 1. An implementation that ignored its `gap` argument and always used one pixel would satisfy that line. The `CaptionInset` cases around the "no longer meet" comment pass 1 as well.

I want the tests to state the contracts that the headers give in words. `caption_groups.h` says that size groups and rows consist of fitted labels, that sets of one are left out, and that a row is one container at one top. `caption_neighbours.h` says that neighbours come from designed positions, that `labels()` is in design order, and that `labelsNear` gives the label itself and those the control is a neighbour of. Each of these can be checked over every control of a form without knowing a single further coordinate.

The alternative is to write out more literal lists, for instance every neighbour of every label in both windows. I decide against that. Such lists would have to be copied from whatever the program gives today, so they would prove little, and every design change would break them. Deriving the expectation from the documented rule keeps the tests independent of the design tables, while the literal examples already there go on pinning concrete names and numbers.

Two small helpers carry most of this. `ExpectFittedOnce` takes a list of control sets and checks that each set has more than one member, that `FitsCaption` holds for each member, and that no control appears twice. It serves size groups and rows alike, because both functions return the same type. `PlaceOf` turns a control's current geometry into a `PixelRect`, optionally shifted. The `placeOf` lambda of the room test already contains that conversion, so it now falls back on the helper, and with no shift the rectangle is the same one as before.

The fixture also gets a `forms` list holding the main and the graph window, so that the general checks run on both. For rows I additionally compare each member's container and `designedRect().top` with those of the first member. I read the designed top and not the current one, because at that point in the test `Label52` has been moved to 1000, and the rule is about the design.

The neighbours of `Label183` deserve the same treatment. I move `Label52` down and `Label131` to the left edge and expect the two entries "Label131 left behind" and "Label52 right front" still to be there. This separates the two halves of the interface clearly: who is a neighbour is a matter of the design, while how much room it takes is a matter of where things stand now.

For the "Total" caption I extend the sequence the test already follows. With the square moved to 5000, `Label31` and `Label26` are still behind the caption, one on each side, so a gap of 1 gives 1 and 1. A gap of 3 has to give 3 and 3. Today only the first of these four values is asked for at that point. I then move `Label31` right by 5000 and `Label26` left by 5000, and the sum of both sides must be 0. I move each one outwards on its own side on purpose, since a left neighbour that jumps over to the far right is not a movement the interface describes.

The corner cell needs cases for the origin of its stretches. Its label currently starts at 0, and with a gap of 1 the first stretch is {359, 1456}, which puts the first header cell at 360 to 1455. Because the label starts at 0, a function that forgot to subtract the label's left edge would give the same answer. With the label starting at 100 and a gap of 2, the stretch must be 360 - 2 - 100 = 258 to 1455 + 2 - 100 = 1357. A label that ends at 300 stops before the first cell, so nothing of it is covered.

The index gets a test of its own. For each control of a form I collect, from `CaptionNeighbours`, the labels of all entries in which the control is either the label or the sibling, and I compare that set with what `labelsNear` returns. Walking `controls()` in order also gives me the labels with neighbours, which I compare with `labels()`. One case is left open in the header: whether a label without neighbours of its own should name itself. Its room is zero either way, so the test accepts both answers and does not invent a rule. I compare sets, so the order of the answer is not prescribed either.

Moving together is the situation the design-based neighbours exist for, and it calls for a check of its own. For every label in the index I ask for the room at the current places and again with every control shifted by 1500 right and down. Left, right and the covered stretches must be equal. The shift is applied in double precision to float coordinates, and every quantity involved is a difference, so exact comparison should be sound at these magnitudes.

The pure function completes the picture. For a sibling in front on the right at 336 and a label ending at 337, the covered width is 1, so a gap of 3 must give 4, where the existing gap of 1 gives 2. A sibling behind on the right is a combination the test does not cover yet; it reaches from 320 under the label and costs only the gap, 1 or 3. A sibling in front on the left that ends at 280, before the label begins at 288, costs nothing.

I leave exact touching out of the `CaptionInset` cases. The header suggests that two edges that meet still cost a gap, but it puts the zero case as the two standing apart, and I would rather not fix a boundary on an inference. That deserves a look at the implementation first.

No production code needs to change for any of this, and every existing expectation stays, with the one on `right` now reading the value from `room`. The includes gain `<set>` for the new comparisons and `<vector>`, which the tests use throughout. What remains to be confirmed is that `controls()` holds the controls in design order; the constructor takes the design table, so this is probably so, and the check of `labels()` depends on it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/caption_groups.h"
@@ -25,10 +27,28 @@
   return names;
 }
 
+// Where `c` stands now, one pixel a twip, moved right and down by `shift`.
+PixelRect PlaceOf(const Control& c, double shift = 0) {
+  return {c.left() + shift, c.top() + shift, c.left() + c.width() + shift, c.top() + c.height() + shift};
+}
+
+// Each of `sets` holds several labels, all fitted to their size, and no label stands in two.
+void ExpectFittedOnce(const std::vector<std::vector<Control*>>& sets) {
+  std::set<const Control*> seen;
+  for (const auto& members : sets) {
+    EXPECT_GT(members.size(), 1u);
+    for (const Control* c : members) {
+      EXPECT_TRUE(FitsCaption(*c)) << Name(c);
+      EXPECT_TRUE(seen.insert(c).second) << Name(c);
+    }
+  }
+}
+
 struct CaptionLayoutTest : ::testing::Test {
   FakeMachine machine;
   Form1& main = machine.start().form1();
   Form2& graph = machine.program->form2();
+  const std::vector<const Form*> forms{&main, &graph};
 
   // The neighbours of `label` as "sibling side front|behind".
   std::vector<std::string> neighboursOf(const Form& form, const Control& label) {
@@ -57,6 +77,8 @@
   ASSERT_EQ(graphGroups.size(), 2u);
   EXPECT_EQ(graphGroups[0].size(), 25u);
   EXPECT_EQ(Names(graphGroups[1]), (std::vector<std::string>{"Label26", "Label27"}));
+  for (const Form* form : forms) ExpectFittedOnce(CaptionSizeGroups(*form));
+  EXPECT_FALSE(FitsCaption(main.Label1));  // the corner cell sizes itself
 }
 
 TEST_F(CaptionLayoutTest, EveryGridRowTheHeaderAndTheSumsRowShareABaselineEach) {
@@ -73,6 +95,17 @@
   // Moved by the grid timer, the sums row is still one row: rows are designed ones.
   main.Label52.setTop(1000);
   EXPECT_EQ(CaptionRows(main).back().size(), 6u);
+  // In either window a row has one container and one designed top.
+  for (const Form* form : forms) {
+    const auto formRows = CaptionRows(*form);
+    ExpectFittedOnce(formRows);
+    for (const auto& row : formRows) {
+      for (const Control* c : row) {
+        EXPECT_EQ(c->container(), row.front()->container()) << Name(c);
+        EXPECT_EQ(c->designedRect().top, row.front()->designedRect().top) << Name(c);
+      }
+    }
+  }
 }
 
 TEST_F(CaptionLayoutTest, CaptionsKeepClearOfTheSiblingsTheyOverlapOrTouch) {
@@ -92,6 +125,11 @@
   // lies over the "Free" caption and the scale's last caption.
   EXPECT_EQ(neighboursOf(graph, graph.Label27),
             (std::vector<std::string>{"Label31 right behind", "Label26 left behind", "Shape52 right front"}));
+  // Moved away, the siblings of the free sum stay its neighbours: neighbours are designed ones.
+  main.Label52.setTop(1000);
+  main.Label131.setLeft(0);
+  EXPECT_EQ(neighboursOf(main, main.Label183),
+            (std::vector<std::string>{"Label131 left behind", "Label52 right front"}));
 }
 
 TEST_F(CaptionLayoutTest, TheRoomOfACaptionFollowsItsNeighboursWhereTheyStandNow) {
@@ -100,8 +138,7 @@
   std::map<const Control*, PixelRect> moved;
   const auto placeOf = [&](const Control& c) {
     const auto found = moved.find(&c);
-    return found != moved.end() ? found->second
-                                : PixelRect{c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
+    return found != moved.end() ? found->second : PlaceOf(c);
   };
   // The "Total" caption stops a pixel short of the square in front of it, which stands inside it.
   CaptionRoom room = neighbourhood.roomOf(graph.Label27, placeOf, 1);
@@ -111,7 +148,18 @@
   // Moved away, the square leaves the caption its line up to a pixel off the scale's last caption,
   // which lies behind it.
   moved[&graph.Shape52] = PixelRect{5000, 6360, 5255, 6615};
-  EXPECT_EQ(neighbourhood.roomOf(graph.Label27, placeOf, 1).right, 1);
+  room = neighbourhood.roomOf(graph.Label27, placeOf, 1);
+  EXPECT_EQ(room.right, 1);
+  EXPECT_EQ(room.left, 1);
+  // A wider gap holds against both captions behind it.
+  room = neighbourhood.roomOf(graph.Label27, placeOf, 3);
+  EXPECT_EQ(room.right, 3);
+  EXPECT_EQ(room.left, 3);
+  // Once those two have moved off as well, the caption has the whole width of its label.
+  moved[&graph.Label31] = PlaceOf(graph.Label31, 5000);
+  moved[&graph.Label26] = PlaceOf(graph.Label26, -5000);
+  room = neighbourhood.roomOf(graph.Label27, placeOf, 1);
+  EXPECT_EQ(room.left + room.right, 0);
   // A move of the square or of "Free" concerns the "Total" caption, and each its own.
   const auto near = neighbourhood.labelsNear(graph.Shape52);
   EXPECT_EQ(near, (std::vector<const Control*>{&graph.Label27}));
@@ -126,6 +174,53 @@
   ASSERT_EQ(room.covered.size(), 4u);  // the cells from 360 to before 5000
   EXPECT_EQ(room.covered.front(), (Extent{359, 1456}));
   EXPECT_EQ(room.left + room.right, 0);
+  // The stretches count from the label's left edge, wherever it stands, and widen with the gap.
+  moved[&main.Label1] = PixelRect{100, 0, 5000, 240};
+  room = header.roomOf(main.Label1, placeOf, 2);
+  ASSERT_FALSE(room.covered.empty());
+  EXPECT_EQ(room.covered.front(), (Extent{258, 1357}));
+  // A caption that ends before the first header cell is covered nowhere.
+  moved[&main.Label1] = PixelRect{0, 0, 300, 240};
+  EXPECT_TRUE(header.roomOf(main.Label1, placeOf, 1).covered.empty());
+}
+
+TEST_F(CaptionLayoutTest, EveryControlLeadsToTheCaptionsItConcerns) {
+  for (const Form* form : forms) {
+    const auto neighbours = CaptionNeighbours(*form);
+    const CaptionNeighbourhood neighbourhood(*form);
+    std::vector<const Control*> labels;  // those with neighbours, in design order
+    for (const auto& control : form->controls()) {
+      const Control* c = control.get();
+      std::set<const Control*> expected;
+      for (const CaptionNeighbour& n : neighbours) {
+        if (n.label == c || n.sibling == c) expected.insert(n.label);
+      }
+      const auto concerned = neighbourhood.labelsNear(*c);
+      std::set<const Control*> found(concerned.begin(), concerned.end());
+      if (expected.count(c) > 0) {
+        labels.push_back(c);
+      } else {
+        found.erase(c);  // without neighbours it may name itself: its room is nothing either way
+      }
+      EXPECT_EQ(found, expected) << Name(c);
+    }
+    EXPECT_EQ(neighbourhood.labels(), labels) << form->name();
+  }
+}
+
+TEST_F(CaptionLayoutTest, ControlsThatMoveTogetherKeepTheRoomOfTheirCaptions) {
+  const auto here = [](const Control& c) { return PlaceOf(c); };
+  const auto there = [](const Control& c) { return PlaceOf(c, 1500); };
+  for (const Form* form : forms) {
+    const CaptionNeighbourhood neighbourhood(*form);
+    for (const Control* label : neighbourhood.labels()) {
+      const CaptionRoom before = neighbourhood.roomOf(*label, here, 1);
+      const CaptionRoom after = neighbourhood.roomOf(*label, there, 1);
+      EXPECT_EQ(after.left, before.left) << Name(label);
+      EXPECT_EQ(after.right, before.right) << Name(label);
+      EXPECT_EQ(after.covered, before.covered) << Name(label);
+    }
+  }
 }
 
 TEST(CaptionInset, ASiblingInFrontTakesWhatItCoversAndEveryNeighbourAGap) {
@@ -138,6 +233,12 @@
   // Moved apart, they no longer meet.
   EXPECT_EQ(CaptionInset(front, {288, 337}, {340, 377}, 1), 0);
   EXPECT_EQ(CaptionInset(behind, {288, 337}, {200, 280}, 1), 0);
+  EXPECT_EQ(CaptionInset(frontLeft, {288, 337}, {200, 280}, 1), 0);
+  // The gap is the caller's: one in front adds it to what it covers, one behind takes it alone.
+  CaptionNeighbour behindRight{nullptr, nullptr, Side::Right, false};
+  EXPECT_EQ(CaptionInset(front, {288, 337}, {336, 377}, 3), 4);
+  EXPECT_EQ(CaptionInset(behindRight, {288, 337}, {320, 377}, 1), 1);
+  EXPECT_EQ(CaptionInset(behindRight, {288, 337}, {320, 377}, 3), 3);
 }
 
 }  // namespace
